A save that finds its file changed or removed by another program asks the user what to do, but the answer is applied to the file as it was before the box opened. If the file changes again while the box is open, 是 can overwrite text nobody was asked about, or fail because the file has vanished, and 否 can ignore a file that is back. The answer should be acted on only where it fits the file as it is once the box closes. Otherwise the user should be asked again, and told that the file changed meanwhile.

The weak point is in `writeOrReload`. It calls `ReadFileStamp(target)` once, derives `gone` from that result, and passes the stamp to `DecideSaveOverFile`, which may open a modal box through `askAboutChangedFile`. When the box closes, the function switches on the answer and still uses the `gone` value from before the question. The box can stay open for any length of time, so the stamp and `gone` may both be out of date by the time they matter.

This matters because the whole point of the question is that a save never writes over another program's text unasked. Tools that replace a file by deleting it and writing a new one make the bad sequence quite ordinary: the save finds nothing on disk, the box opens, and the new file arrives a moment later.

As an example, suppose the editor knows a stamp with size 120 and second 100, and nothing is on disk when the save starts. `onDisk` is empty, `gone` is true, and the user is asked about a removed file. While the box is open, another program writes a file of 300 bytes at second 150. The user answers 是, and the present lines call `SaveFile` with `FileGone::WriteAgain`. The 300 bytes are replaced although the user was only told that there was no file.

The opposite order fails differently. With the same known stamp and a changed file of 300 bytes on disk, `gone` is false. If the file is deleted while the box is open, 是 leads to `SaveFile` with `FileGone::Refuse`, which refuses a missing file, so the result is `NotSaved`. 否 leads to `OnOpenDocument` on a file that no longer exists, which probably fails and gives `ReloadRefused`. Neither outcome offers the choice that a removed file is supposed to get.

I therefore take a second look at the disk after every answer and compare it with the look that the question was based on. The stamp and the `gone` flag belong together, so I keep them in one small struct, `FileLook`, filled by `lookAtFile`. The rule for `gone` stays as it is: nothing on disk, while the editor holds a stamp from an earlier read or write.

The simplest check would be to ask again whenever the two stamps differ, whatever the answer was, but that is wrong for 否. Suppose the user answers 否 to the question about a removed file, and the file returns with exactly the stamp the editor knows. A plain repeat would call `DecideSaveOverFile` with matching stamps, which yields `WriteMine` without a question. The editor's text would then be written although the user had just chosen to drop it.

So the rule depends on the answer, and `answerStillHolds` states it. For `WriteMine`, the stamp now must equal the stamp that was asked about, because permission to overwrite covers that text and no other. For `ReloadFromDisk`, the user accepts what is on disk, so newer text, or a file that is back, is simply read. The one exception is a file that was there when the question was asked and is gone now: reading is impossible, and dropping the changes was not what the question offered. `Cancel` always holds, since it touches neither side.

When an answer does not hold, `decideSave` goes round again with the newer look. In the first example, the second round sees the 300-byte stamp beside the known 120-byte one and asks the question about a changed file. In the second example, both 是 and 否 lead to the question about a removed file. A further 是 then passes `FileGone::WriteAgain`, because the returned look says the file is gone.

One round can end without a second box, and that is intended. If the user answers 是 and the file has meanwhile returned to the stamp the editor knows, `DecideSaveOverFile` finds nothing to ask about and gives `WriteMine`. The user wanted to write, and the file is as the editor last saw it, so another question would add nothing.

A repeated question could look like a box that ignored the click, particularly when a changed file has changed once more and the wording is identical. I put one line in front of the repeated question, 回答期间文件又有变化。, which says that the file changed while the question was being answered. The first question keeps its text. The line is written as UTF-8 escapes with the readable text in a comment.

The loop cannot run by itself, because a further round only follows an answer from the user, and 取消 always ends it. A file that another program rewrites constantly may bring the box back several times after 是. I prefer that to a limit on the number of questions, since a limit would have to end either in an unasked overwrite or in an invented cancellation.

A save that needs no question keeps its single look at the disk: `decideSave` returns at once when the callback was not called. There remains a very short interval between the second look and the write itself. Closing it would require the stamp comparison to happen inside the file-writing code, which is a separate matter; the interval I am dealing with here is the one that lasts as long as a person takes to answer.

`writeOrReload` becomes the part that carries out a decision. It takes the answer and the look from `decideSave`, and its `DocumentSaveResult` values keep their meaning, so the script and web documents that save through this path need no adjustment. A caller can notice two things: a save may show more than one box, and 否 to the question about a removed file now reads the file when it is back, instead of only marking the editor's text as unmodified. The introductory comment has to describe this division, and I include `<optional>` and `<string>` directly because the new struct and functions name those types.

Tests should change the file from inside a stubbed message box. A removed file that reappears with other contents and gets 是 must produce a second question and keep its contents if that one gets 取消. A changed file deleted during the box must lead to the removed-file question after both 是 and 否. A removed file that returns before 否 must be read without a second box, also when its stamp equals the known one. A file that stays still must produce exactly one question, without the additional line.

@@ -1,8 +1,10 @@
 /*
  * Keeps a wx document and its editor window in step. FollowDocumentName copies the document's file
  * name into the editor and the tab title. SaveEditorOverItsFile checks that the target is the
- * editor's own file; writeOrReload then compares file stamps through DecideSaveOverFile and, on
- * the user's answer, writes, reloads through OnOpenDocument or drops the changes. AskToSaveChanges
+ * editor's own file; decideSave then compares file stamps through DecideSaveOverFile, which asks
+ * the user about a changed or removed file, and asks again when the file changed while the box was
+ * open in a way the answer does not cover. writeOrReload carries the answer out: it writes, reloads
+ * through OnOpenDocument or drops the changes. AskToSaveChanges
  * asks the close-time question, and the status bar's file size is refreshed after saves and after
  * loads of the front view.
  */
@@ -18,6 +20,9 @@
 #include <wx/aui/tabmdi.h>
 #include <wx/docview.h>
 #include <wx/msgdlg.h>
+
+#include <optional>
+#include <string>
 
 void FollowDocumentName(wxView& view, CScintillaWnd* editor)
 {
@@ -70,6 +75,22 @@
 
 namespace {
 
+// The editor's file as one look at the disk finds it.
+struct FileLook {
+    std::optional<FileStamp> stamp;
+    // The file counts as gone when nothing is on disk but the editor holds a stamp from reading
+    // or writing it; a file never on disk is not gone.
+    bool gone = false;
+};
+
+FileLook lookAtFile(const CScintillaWnd& editor, const std::string& target)
+{
+    FileLook look;
+    look.stamp = ReadFileStamp(target);
+    look.gone = !look.stamp && editor.KnownFileStamp();
+    return look;
+}
+
 // 取消, which loses nothing, is what Enter answers.
 ChangedFileAnswer askAboutChangedFile(const std::string& question, wxWindow* parent)
 {
@@ -82,6 +103,64 @@
     }
 }
 
+// A question that comes again says why, so that it does not look like the one just answered.
+std::string questionAskedAgain(const std::string& question)
+{
+    // 回答期间文件又有变化。
+    return "\xE5\x9B\x9E\xE7\xAD\x94\xE6\x9C\x9F\xE9\x97\xB4\xE6\x96\x87\xE4\xBB\xB6"
+           "\xE5\x8F\x88\xE6\x9C\x89\xE5\x8F\x98\xE5\x8C\x96\xE3\x80\x82\n" +
+           question;
+}
+
+// True when an answer given about the file as `asked` describes it can be carried out on the file
+// as it is `now`, after the box closed.
+bool answerStillHolds(ChangedFileAnswer answer, const FileLook& asked, const FileLook& now)
+{
+    switch (answer) {
+    case ChangedFileAnswer::WriteMine:
+        // 是 allows writing over what the question was about, and over nothing newer.
+        return now.stamp == asked.stamp;
+    case ChangedFileAnswer::ReloadFromDisk:
+        // 否 takes what is on disk, so newer text, or a file that is back, is simply read. A file
+        // that vanished meanwhile leaves nothing to read, which the user was not told.
+        return !now.gone || asked.gone;
+    case ChangedFileAnswer::Cancel:
+        break;
+    }
+    return true;
+}
+
+// What a save does, and the look at the disk that it goes by.
+struct SaveDecision {
+    ChangedFileAnswer answer = ChangedFileAnswer::Cancel;
+    FileLook file;
+};
+
+// Another program can go on writing while the box is open, so the disk is looked at again after
+// each answer. Every further round follows an answer of the user, and 取消 always ends them.
+SaveDecision decideSave(const wxDocument& document, const CScintillaWnd& editor, const std::string& target)
+{
+    FileLook file = lookAtFile(editor, target);
+    bool again = false;
+    for (;;) {
+        bool asked = false;
+        const ChangedFileAnswer answer = DecideSaveOverFile(
+            target, editor.KnownFileStamp(), file.stamp, [&](const std::string& question) {
+                asked = true;
+                return askAboutChangedFile(again ? questionAskedAgain(question) : question,
+                                           document.GetDocumentWindow());
+            });
+        // Without a question no time has passed since the look.
+        if (!asked)
+            return {answer, file};
+        const FileLook now = lookAtFile(editor, target);
+        if (answerStillHolds(answer, file, now))
+            return {answer, now};
+        file = now;
+        again = true;
+    }
+}
+
 // The editor's changes are dropped: the file they were for is gone, so
 // nothing is read; the document is no longer modified.
 DocumentSaveResult dropChanges(wxDocument& document, CScintillaWnd& editor)
@@ -95,22 +174,17 @@
 DocumentSaveResult writeOrReload(wxDocument& document, CScintillaWnd& editor, const std::string& target,
                                  std::string* failure)
 {
-    const std::optional<FileStamp> onDisk = ReadFileStamp(target);
-    // The file counts as gone when nothing is on disk now but the editor holds a stamp from
-    // reading or writing it; a file never on disk is not gone.
-    const bool gone = !onDisk && editor.KnownFileStamp();
-    const ChangedFileAnswer answer = DecideSaveOverFile(
-        target, editor.KnownFileStamp(), onDisk,
-        [&document](const std::string& question) { return askAboutChangedFile(question, document.GetDocumentWindow()); });
-    switch (answer) {
+    const SaveDecision decision = decideSave(document, editor, target);
+    switch (decision.answer) {
     case ChangedFileAnswer::WriteMine:
-        // Writing again at a vanished file's place is allowed only for a gone file; otherwise
-        // FileGone::Refuse is passed.
-        return editor.SaveFile(target, gone ? FileGone::WriteAgain : FileGone::Refuse, failure)
+        // Writing again at a vanished file's place is allowed only for a gone file, which the
+        // user was asked about as such; otherwise FileGone::Refuse is passed.
+        return editor.SaveFile(target, decision.file.gone ? FileGone::WriteAgain : FileGone::Refuse, failure)
                    ? DocumentSaveResult::Saved
                    : DocumentSaveResult::NotSaved;
     case ChangedFileAnswer::ReloadFromDisk:
-        if (gone)
+        // Still gone after the answer; a file that came back while the box was open is read.
+        if (decision.file.gone)
             return dropChanges(document, editor);
         // Read as a restore reads it: a file the editor refuses is said
         // once, by the reading, and the editor keeps its text.
